When a test of the desktop WebSocket connector fails, the message says too little to act on. A wrong event count prints two numbers, without the events that came or the reason a closed connection carries. A wait that runs out of its ten seconds looks the same as an early end. The loopback server also drops its own accept, handshake and read errors silently. Failed checks on the events should show what the channel brought and how far the server got, and a timed-out wait should say so. What the tests accept must stay the same.

The tests in this file have two sides, the channel under test and a `LoopbackServer` that runs on its own thread. When something goes wrong between them, the useful facts are which events reached the channel, why it closed, and where the server stood. The present checks show hardly any of this, because most of them compare only a size or a kind.

Take the first test and suppose that the connection is refused during the handshake. `EventsOf` then returns one event, a `kClosed` whose `data` says why. The check `ASSERT_EQ(events.size(), 1u)` passes, and the next check on `events[0].kind` fails. Its message compares two values of an enum class that has no printer in the lines I see, so gtest probably shows them as raw bytes. The reason in `data` is the best clue available, and it never gets printed.

The server side loses its facts in three places. If `acceptor_.accept` fails, the thread returns. If `ws.accept` fails, it continues with the next connection. If `serve` throws a `beast::system_error`, the catch block holds only a comment. Carrying on is right in the last two cases, because a client that goes away must not bring down the thread. However, the error code or exception is discarded each time, so a failing test cannot tell a broken handshake from a client that never connected.

The third gap is in `EventsOf`. It returns when it has `count` events, when a `kClosed` arrives, or when the deadline passes. The caller gets a plain vector in each case. A short vector without a `kClosed` does imply a timeout, but the reader of a failure message sees only the size and has to work that out from the helper's code.

I start with the server, which gets a record of its steps. Every connection notes that it was accepted, that its WebSocket is up, and that `serve` ran to its end, and each of the three failure paths notes its error text before it does what it does today. Noting the successful steps matters as much as noting the errors. A server blocked in a read produces no error at all, and then the last completed step is what shows where it stopped.

The server's thread writes that record while the test's thread may read it for a message, so it needs a mutex. I considered reading it only after the thread is joined, which would avoid the lock. The join happens in the destructor, though, and by then the failed check has already been reported. A small lock around one string is the simpler choice.

Because the threads run side by side, the record is a snapshot. A check can fail on the client side just before the server has noted its own error, and the message then lacks that last step. I accept this, because waiting for the server inside a failure message could hang on the very fault being diagnosed. No check compares the record, so this timing cannot make a test flaky.

For the channel side I want one function that turns a vector of events into text, with the name of each kind and its `data`. The data of a board is binary: the first test sends six bytes that include zeros and `\xff`. Streaming those raw would put control characters into the log, so I pass `data` through gtest's own `testing::PrintToString`, which quotes a string and escapes the bytes that do not print. An empty vector gets its own sentence, because an empty list would look like a formatting mistake.

An alternative is a `PrintTo` overload for `ChannelEvent::Kind`, which gtest would pick up in every comparison. It would have to live in namespace `client` to be found, so a test file would be adding to the namespace of production code. It would also improve only the kind and still leave out the reason for the close. I prefer a local function whose result is streamed into the checks.

`SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered, before the server has done anything worth telling. A message streamed onto an assertion is evaluated only when that assertion fails. It therefore reads the record at the right moment and costs nothing in a passing run. That also makes it safe for the check that nothing follows the close: the extra event can be dereferenced in the message, since the message is built only when there is one.

For the timeout I add a non-fatal failure in `EventsOf` when the loop ends with fewer events than `count`. This must not turn a passing test into a failing one. A `kClosed` returns from inside the loop, so that path is reached only when the time ran out without a close. The callers that ask for one or three events require exactly that many, so they fail on a short vector anyway. The callers that ask for two expect a single `kClosed`, and a timeout means that none came, so they fail as well.

Here is what that gives in the first test if the server's text arrives but the board and the close do not. Under the present lines, the second wait ends after ten seconds and the report says that `events.size()` is 1 where 3 is expected. Under the new lines, `EventsOf` first reports that the ten seconds ran out with 1 of 3 events and no `kClosed`. The size check then prints `kText` with its JSON, followed by the server's steps, which end with the WebSocket being up if the server is stuck in a write.

Two checks need slightly different treatment. The refused connection in the second test has no server to ask, so its message names the port, which helps if some other process has taken the port since the probe released it. The third test calls `.size()` directly on a temporary result of `EventsOf`, which leaves nothing to print, so I keep that result in a variable and reuse it for the wait after `Close`.

No existing comparison is dropped or loosened, and the events that the tests expect are the same as before. I see no need for a new test case, since the new text appears only on failure. What is worth trying by hand is to break one expectation temporarily and read the message. The points to confirm are that the board's bytes come out escaped and that the server's steps appear in order.

@@ -10,6 +10,8 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +34,28 @@
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this, connections, serve = std::move(serve)] {
       for (int i = 0; i < connections; ++i) {
+        const std::string connection = "connection " + std::to_string(i + 1);
         beast::error_code error;
         tcp::socket socket(io_);
         acceptor_.accept(socket, error);
-        if (error) return;
+        if (error) {
+          Note(connection + " was not accepted: " + error.message());
+          return;
+        }
+        Note(connection + " was accepted");
         websocket::stream<tcp::socket> ws(std::move(socket));
         ws.accept(error);
-        if (error) continue;
+        if (error) {
+          Note(connection + " failed its WebSocket handshake: " + error.message());
+          continue;
+        }
+        Note(connection + " has its WebSocket up");
         try {
           serve(ws);
-        } catch (const beast::system_error&) {
+          Note(connection + " was served to the end");
+        } catch (const beast::system_error& failure) {
           // The client went away first: the next connection.
+          Note(connection + " broke off: " + failure.what());
         }
       }
     });
@@ -55,9 +68,23 @@
 
   int Port() const { return acceptor_.local_endpoint().port(); }
 
+  // How far the server has come with its connections, one step a line, for the message of a
+  // failed check. The thread may still be running: its latest step can be missing.
+  std::string Trail() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "\nthe server's steps:" + (trail_.empty() ? std::string(" none yet") : trail_);
+  }
+
  private:
+  void Note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    trail_ += "\n  " + step;
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  mutable std::mutex mutex_;  // guards trail_: the thread writes it, the test reads it
+  std::string trail_;
   std::thread thread_;
 };
 
@@ -78,7 +105,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (events.size() < count) {
+    ADD_FAILURE() << "the ten seconds ran out with " << events.size() << " of " << count
+                  << " events and no kClosed";
+  }
   return events;
+}
+
+const char* KindName(ChannelEvent::Kind kind) {
+  switch (kind) {
+    case ChannelEvent::Kind::kOpen:
+      return "kOpen";
+    case ChannelEvent::Kind::kText:
+      return "kText";
+    case ChannelEvent::Kind::kBinary:
+      return "kBinary";
+    case ChannelEvent::Kind::kClosed:
+      return "kClosed";
+  }
+  return "an unknown kind";
+}
+
+// The events a channel brought, one a line with its data quoted and escaped, for the message
+// of a failed check.
+std::string Told(const std::vector<ChannelEvent>& events) {
+  if (events.empty()) return "the channel brought no event";
+  std::string text = "the channel brought:";
+  for (const ChannelEvent& event : events) {
+    text += "\n  ";
+    text += KindName(event.kind);
+    text += " " + testing::PrintToString(event.data);
+  }
+  return text;
 }
 
 TEST(BeastConnector, CarriesTextBothWaysAndBoardsAsBinaryAndTellsTheServersCloseReason) {
@@ -97,19 +155,20 @@
   const auto connector = client::MakeBeastConnector(LinkTo(server.Port()));
   const auto channel = connector->Connect();
   std::vector<ChannelEvent> events = EventsOf(*connector, *channel, 1);
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].kind, ChannelEvent::Kind::kOpen);
+  ASSERT_EQ(events.size(), 1u) << Told(events) << server.Trail();
+  ASSERT_EQ(events[0].kind, ChannelEvent::Kind::kOpen) << Told(events) << server.Trail();
   channel->Send(R"({"type":"hello"})");
   events = EventsOf(*connector, *channel, 3);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kText);
+  ASSERT_EQ(events.size(), 3u) << Told(events) << server.Trail();
+  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kText) << Told(events);
   EXPECT_EQ(events[0].data, R"({"type":"ended","status":0})");
-  EXPECT_EQ(events[1].kind, ChannelEvent::Kind::kBinary);
+  EXPECT_EQ(events[1].kind, ChannelEvent::Kind::kBinary) << Told(events);
   EXPECT_EQ(events[1].data, board);
-  EXPECT_EQ(events[2].kind, ChannelEvent::Kind::kClosed);
-  EXPECT_EQ(events[2].data, "a wrong token");
-  EXPECT_EQ(heard, R"({"type":"hello"})");
-  EXPECT_FALSE(channel->Next().has_value()) << "nothing after the close";
+  EXPECT_EQ(events[2].kind, ChannelEvent::Kind::kClosed) << Told(events) << server.Trail();
+  EXPECT_EQ(events[2].data, "a wrong token") << server.Trail();
+  EXPECT_EQ(heard, R"({"type":"hello"})") << server.Trail();
+  const std::optional<ChannelEvent> extra = channel->Next();
+  EXPECT_FALSE(extra.has_value()) << "nothing after the close, yet " << Told({*extra});
 }
 
 TEST(BeastConnector, AServerThatIsNotThereOrGoesAwayEndsTheConnectionOnce) {
@@ -123,8 +182,9 @@
   const auto nowhere = client::MakeBeastConnector(LinkTo(port));
   const auto refused = nowhere->Connect();
   std::vector<ChannelEvent> events = EventsOf(*nowhere, *refused, 2);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kClosed);
+  ASSERT_EQ(events.size(), 1u) << "on port " << port << " " << Told(events);
+  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kClosed)
+      << "on port " << port << " " << Told(events);
 
   // The server drops the socket without a close: the connection ends all the same.
   LoopbackServer server(1, [](websocket::stream<tcp::socket>& ws) {
@@ -135,11 +195,11 @@
   const auto connector = client::MakeBeastConnector(LinkTo(server.Port()));
   const auto channel = connector->Connect();
   events = EventsOf(*connector, *channel, 1);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Told(events) << server.Trail();
   channel->Send("{}");
   events = EventsOf(*connector, *channel, 2);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kClosed);
+  ASSERT_EQ(events.size(), 1u) << Told(events) << server.Trail();
+  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kClosed) << Told(events) << server.Trail();
 }
 
 TEST(BeastConnector, ClosingFromTheClientEndsWithOneClosed) {
@@ -150,11 +210,12 @@
   });
   const auto connector = client::MakeBeastConnector(LinkTo(server.Port()));
   const auto channel = connector->Connect();
-  ASSERT_EQ(EventsOf(*connector, *channel, 1).size(), 1u);
+  std::vector<ChannelEvent> events = EventsOf(*connector, *channel, 1);
+  ASSERT_EQ(events.size(), 1u) << Told(events) << server.Trail();
   channel->Close();
-  const std::vector<ChannelEvent> events = EventsOf(*connector, *channel, 2);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kClosed);
+  events = EventsOf(*connector, *channel, 2);
+  ASSERT_EQ(events.size(), 1u) << Told(events) << server.Trail();
+  EXPECT_EQ(events[0].kind, ChannelEvent::Kind::kClosed) << Told(events) << server.Trail();
 }
 
 }  // namespace
